Whether shadows may be filtered is decided from the GL driver's vendor and renderer strings alone. Someone whose GPU filters shadows badly but is not recognised cannot turn filtering off without a new build, and nobody can turn it on to see whether a driver has improved. Let the environment variable QK_SHADOW_FILTERING overrule the check: "on" or "1" allows filtering, "off" or "0" forbids it, in any letter case. Unset, empty or "auto" keeps today's decision. Any other value should do the same, but with a message on stderr, so that a typo does not go unnoticed.

At present gpuAllowsShadowFiltering has one source of truth. When gShadowFiltering is still 0, it calls gGpuStrings and judges the vendor and renderer strings it gets back. The comment there says that both substrings must match, so the check is deliberately narrow. That suits a known fault, but it also means that a GPU outside that one match is taken as good, whatever it does on screen. The person in front of the machine has no say in the matter.

The need is therefore an override that works at run time. An environment variable fits best, because this function takes no arguments and its callers ask only a yes or no question. A parameter or a setter would have to be declared in the header and passed through by other code, and the existing setGpuStringsSourceForTesting is meant for tests only. Pretending to be another GPU through that function would also be a roundabout way to express a plain on or off.

The override belongs inside gpuAllowsShadowFiltering and not in its callers. QKMaterials.cpp uses the answer to decide whether to define QK_PCF_SHADOWS in the shader header, and QKRenderTextureDepth.cpp uses it for its compare flag. These two uses probably have to agree, since one concerns the shader and the other the depth texture it samples. If the override sits behind the one cached answer, both get the same value without further work.

I let a small function, shadowFilteringFromEnvironment, return the same three values that gShadowFiltering already holds: 1 for allowed, -1 for not allowed and 0 for undecided. The result can then go straight into gShadowFiltering, and the existing test for 0 decides whether the GPU check still has to run. An std::optional<bool> would also work, but it would need a conversion into those numbers at the only place that uses it.

The order matters. The comment in glStrings warns that empty strings count as an allowed GPU and that this answer is cached, so the first check needs a current GL context. If the variable is consulted first and gives an answer, gGpuStrings is not called at all, and a forced answer is right even before a context exists. The warning still holds whenever the variable leaves the decision open, so I reword that comment instead of dropping it. The description at the top of the file also has to mention the second source of the answer.

Take QK_SHADOW_FILTERING=Off on a machine whose strings do not match the faulty GPU. Under the present lines the variable is not read, the strings are fetched, and the function returns true. Under the new lines lowerCase turns the value into "off", the helper returns -1, the block that fetches the strings is skipped, and the function returns false. With the variable unset, std::getenv returns null, the helper returns 0, and the strings decide as they do now.

A mistyped value needs some care. With QK_SHADOW_FILTERING=offf the helper matches none of the accepted words, so it returns 0 and the GPU check decides. If that happened silently, the user would believe that filtering was off and would look for the fault elsewhere. One line on stderr with the variable's name and the value as it was typed avoids this. Because the answer is cached afterwards, the message appears once for each time the answer is worked out, not on every call. An empty value and "auto" are legitimate ways to leave the choice open, so they produce no message. I do not trim spaces, so a value with a trailing space is reported like any other unknown word.

Forcing "on" also applies to the GPU that the check rejects. That is intended: somebody who sets the variable wants to see what the hardware does, and refusing on exactly that GPU would defeat the purpose. The cost is that the comment on the declaration in QKTextureHelpers.h, which says the answer is false only for one GPU, is no longer complete once "off" is possible. It should be brought up to date separately. Callers see no difference while the variable is unset.

Tests can set the variable, call setGpuStringsSourceForTesting to forget the cached answer, and then ask again. They should pin down that "off" wins over strings of a good GPU, that "on" wins over strings of the faulty one, that "ON" behaves like "on", and that "auto", an empty value and an unknown word follow the strings. A source that records its calls can show that a forced answer does not read them. Since the variable also applies while a test source is installed, such tests must unset it afterwards, and a shell that exports it would affect the existing GPU cases too.

@@ -1,13 +1,16 @@
 /*
  * Builds small textures from literal pixel bytes and judges from the GL driver's strings whether
  * shadows may be filtered. The white texture is shared through the texture cache, while each
- * colour sprite gets a texture of its own. The GPU answer is kept until the source of the strings
- * is replaced.
+ * colour sprite gets a texture of its own. The environment variable QK_SHADOW_FILTERING can decide
+ * about the shadows in place of the GPU check. Whichever of the two answers, the answer is kept
+ * until the source of the strings is replaced.
  */
 #include "app/util/QKTextureHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/RefPtr.h"
@@ -21,11 +24,16 @@
 
 constexpr char kDummyTextureKey[] = "Vornhale Dummy Texture";
 
+// The environment variable that overrules the GPU check, for a GPU the check misjudges or to try
+// out a driver: "on" or "1" allows shadow filtering, "off" or "0" forbids it, in any letter case.
+// Unset, empty or "auto" leaves the decision to the GPU check.
+constexpr char kShadowFilteringVariable[] = "QK_SHADOW_FILTERING";
+
 std::pair<std::string, std::string> glStrings() {
   auto text = [](GLenum name) {
     // glGetString returns null on an error, and a std::string must not be built from null. Empty
     // strings later count as an allowed GPU, and that answer is cached, so the first check needs a
-    // current GL context.
+    // current GL context, unless the environment variable has decided and the strings are not read.
     const auto* value = reinterpret_cast<const char*>(glGetString(name));
     return std::string(value != nullptr ? value : "");
   };
@@ -42,6 +50,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What the environment variable asks for, in the values of gShadowFiltering: 1 allowed, -1 not
+// allowed, 0 when the GPU check has to decide. An unknown word is reported, because a typo would
+// otherwise look like a setting without effect.
+int shadowFilteringFromEnvironment() {
+  const char* raw = std::getenv(kShadowFilteringVariable);
+  if (raw == nullptr) return 0;
+  const std::string value = lowerCase(raw);
+  if (value == "on" || value == "1") return 1;
+  if (value == "off" || value == "0") return -1;
+  if (!value.empty() && value != "auto") {
+    std::fprintf(stderr, "%s=%s is not on, off or auto; the GPU check decides about shadow filtering\n",
+                 kShadowFilteringVariable, raw);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
 }
 
 bool gpuAllowsShadowFiltering() {
+  // The environment variable is asked first: an answer from it needs neither the driver's strings
+  // nor a GL context.
+  if (gShadowFiltering == 0) gShadowFiltering = shadowFilteringFromEnvironment();
   if (gShadowFiltering == 0) {
     const auto [vendor, renderer] = gGpuStrings();
     // Both substrings must match, so other Intel renderers stay allowed.
